When an export script fails in the host program, the bridge often waits for its flag file until the timeout, although no image will come. A failed masked export also leaves its temporary duplicate, layer and channel in the user's session.

After a script error, the wait should end as soon as the script can signal it, no half-written image should be picked up, and the error text should then be shown. The masked export should put selection, layers and visibility back before it signals, after success too. A frame grab without an active item should say so. `AfterEffectsGrabFrame` may then return true without an image.

The bridges learn that a script has finished only from a flag file, so each template has to signal on every path it can take. At present each of the three templates has at least one error path on which it does not, and the waiting side then sits out its timeout although the outcome is already settled.

`PhotoshopShortExportTemplate` handles one failure, an empty `app.documents`. It shows the alert and then falls through to the line that removes the flag. The alert is modal, so the flag stays until the user dismisses it. If `app.activeDocument.saveAs` throws, the script stops there and the flag is never removed.

`PhotoshopMaskedExportTemplate` is worse off, because it removes the flag only inside `vtrlMaskedSave` and in the last `else` branch, each time after the duplicate is closed. Any error before that point ends in `alert(e.message)` with the flag in place, and the comment above the template says so. `ImageFromPhotoshop` then waits its 25 seconds in `WaitFileGone` before it reports anything.

The same template changes the user's document while it works. With a selection it adds a channel, adds `tempLayer`, pastes into the document and makes a duplicate. The lines that undo this stand after the call to `vtrlMaskedSave`, so an exception skips them all. In the layer mask branch, a hidden layer that was made visible for the export stays visible for the same reason.

`AfterEffectsFrameGrabTemplate` has no error handling at all. With no active item, the first `saveFrameToPng` line throws on the null object. The second line, which would produce the flag, never runs.

I consider solving this on the waiting side, with a shorter timeout or a check on whether the host process is still running. Neither works well. A shorter timeout would cut off large documents that are merely slow, and a host program normally stays open after a script error, so its process says nothing. Only the script knows that it has failed, so the templates are the right place.

All three templates therefore get the same shape: catch the error, delete an image that was not finished, signal the flag, and show the alert last. The order matters. The image has to go before the signal, because the waiting side reads the file as soon as it sees the signal. The alert has to come after it, because it blocks the script until somebody clicks it. The consequence is that the host's alert and our own message box can be open at the same time, which I accept, since the first gives the reason and the second the result.

For the masked export I use `try`/`finally` around each temporary thing, nested in the order in which it is created. `vtrlSaveDuplicate` owns the duplicate and always closes it. `vtrlSaveSelection` owns the temporary layer and the changed selection, and `vtrlExport` owns the saved channel and the layer's visibility. One flat cleanup block would be shorter but dangerous: `doc.activeLayer.remove()` would delete one of the user's own layers if the failure came before `artLayers.add()`. With the nesting, that call is reached only once the temporary layer exists.

On success the cleanup calls run in the same sequence as now: the layer goes, the selection is loaded, the channel is removed. What moves is the flag, which is now removed after the document is restored instead of before. That raises one question: what happens if the image was saved but a cleanup step throws? Today the flag is already gone by then and the image arrives. To keep that, `vtrlSaved` is set directly after `saveAs`, and the image is deleted only while it is false. The cleanup error still reaches the alert.

Take the masked export with no document open. At present `vtrlExport` throws, the alert appears, the flag remains, `handed` becomes false after the 25 seconds, and the box says "Failed to load image from Photoshop". With the new lines `vtrlError` holds the same `Error`, `vtrlSaved` is false, the flag is removed at once and the alert follows. `handed` is then true, `LoadHandedImage` finds no file, and the same box appears without the long wait.

Now take a document with a selection where `dup.channels.getByName("Layer Mask")` throws. At present the user is left with an open `vtrl_temp`, a layer called `tempLayer` and an extra channel. With the new lines the duplicate is closed without saving, the temporary layer is removed, the selection is loaded from `saved`, and `saved` is removed, all before the signal. If one of these cleanup steps throws as well, its message replaces the first one, but the outer `finally` blocks still run.

The frame grab needs the opposite signal, because its flag has to appear. After an error the script opens the flag file for writing and closes it, which leaves an empty file, and that is enough for a wait that asks only whether the file exists. The host can probably forbid scripts to write files, so this step has its own `try`. In that case the alert still appears and the wait runs to its timeout as it does today. I test only for a missing active item. An item that cannot save frames makes the call itself throw, and the `catch` shows that message.

This changes what a true result of `AfterEffectsGrabFrame` means: the script came to its end, not that a frame exists. The header already describes it as true when the flag came, so the contract holds, and the comment in the source should say it plainly. The comment in `ImageFromPhotoshop` also needs correcting, since it names only the short template as one that removes the flag without an image.

Tests should pin down that each filled template still contains no placeholder and that its file names remain string literals at the top. More useful would be to run the templates in a script engine with stub host objects and make `saveAs` or `getByName` throw. Such a test should check that the flag is signalled before `alert`, that the image file is deleted, and that the duplicate, layer and channel are gone. A further case should let `saved.remove()` throw after a good save and expect the image file to survive.

@@ -27,14 +27,18 @@
 
 const char* const COMNotAvailableText = "COM automation is not available on this platform";
 
-// Each template names its files once, as string literals, at the top.
+// Each template names its files once, as string literals, at the top. Each catches its own errors,
+// deletes an image that was not finished and then signals through the flag, so that a failed
+// export ends the wait as well. The alert comes last, because it holds the script up until the
+// user dismisses it.
 const char* const PhotoshopShortExportTemplate =
     "var vtrlImageFile = #filename;\n"
     "var vtrlFlagFile = #flagfile;\n"
-    "if (app.documents.length == 0) {\n"
-    "  alert(\"There's no document in Photoshop to load to Vantorel. Please load an image to photoshop before "
-    "clicking \\'Image from PS\\'.\");\n"
-    "} else {\n"
+    "var vtrlError = null;\n"
+    "try {\n"
+    "  if (app.documents.length == 0)\n"
+    "    throw new Error(\"There's no document in Photoshop to load to Vantorel. Please load an image to photoshop "
+    "before clicking \\'Image from PS\\'.\");\n"
     "  var vtrlOptions = new TiffSaveOptions();\n"
     "  vtrlOptions.byteOrder = ByteOrder.MACOS;\n"
     "  vtrlOptions.layers = false;\n"
@@ -44,13 +48,18 @@
     "  vtrlOptions.imageCompression = TIFFEncoding.TIFFLZW;\n"
     "  vtrlOptions.saveImagePyramid = false;\n"
     "  app.activeDocument.saveAs(new File(vtrlImageFile), vtrlOptions, true, Extension.LOWERCASE);\n"
+    "} catch (e) {\n"
+    "  vtrlError = e;\n"
+    "  new File(vtrlImageFile).remove();\n"
     "}\n"
-    "new File(vtrlFlagFile).remove();\n";
+    "new File(vtrlFlagFile).remove();\n"
+    "if (vtrlError) alert(vtrlError.message);\n";
 
 // Saves a flattened duplicate and, when there is a selection or a layer mask, carries the mask
-// along as the TIFF's alpha channel. The flag is removed only after the duplicate is saved and
-// closed. An error ends in the alert with the flag still in place, so the waiting side runs into
-// its timeout, whereas the short template removes the flag even when no document is open.
+// along as the TIFF's alpha channel. Every temporary thing (duplicate, layer, channel, changed
+// selection or visibility) is undone in a finally block of its own, so the user's document is
+// restored after an error too. The flag is removed after that. An image that was saved before a
+// later step failed is kept and handed over.
 const char* const PhotoshopMaskedExportTemplate =
     "var vtrlImageFile = #filename;\n"
     "var vtrlFlagFile = #flagfile;\n"
@@ -62,8 +71,7 @@
     "  o.embedColorProfile = true;\n"
     "  return o;\n"
     "}\n"
-    "function vtrlMaskedSave(doc) {\n"
-    "  var dup = doc.duplicate(\"vtrl_temp\");\n"
+    "function vtrlMaskToAlpha(dup) {\n"
     "  var mask = dup.channels.getByName(\"Layer Mask\");\n"
     "  dup.activeChannels = [mask];\n"
     "  dup.selection.selectAll();\n"
@@ -81,9 +89,35 @@
     "  dup.activeChannels = [alpha];\n"
     "  dup.paste();\n"
     "  dup.activeChannels = [dup.channels[0], dup.channels[1], dup.channels[2]];\n"
-    "  dup.saveAs(new File(vtrlImageFile), vtrlTiffOptions(true), true, Extension.LOWERCASE);\n"
-    "  dup.close(SaveOptions.DONOTSAVECHANGES);\n"
-    "  new File(vtrlFlagFile).remove();\n"
+    "}\n"
+    "var vtrlSaved = false;\n"
+    "function vtrlSaveDuplicate(doc, withMask) {\n"
+    "  var dup = doc.duplicate(\"vtrl_temp\");\n"
+    "  try {\n"
+    "    if (withMask) vtrlMaskToAlpha(dup);\n"
+    "    else dup.flatten();\n"
+    "    dup.saveAs(new File(vtrlImageFile), vtrlTiffOptions(withMask), true, Extension.LOWERCASE);\n"
+    "    vtrlSaved = true;\n"
+    "  } finally {\n"
+    "    dup.close(SaveOptions.DONOTSAVECHANGES);\n"
+    "  }\n"
+    "}\n"
+    "function vtrlSaveSelection(doc, saved) {\n"
+    "  doc.selection.selectAll();\n"
+    "  try {\n"
+    "    var temp = doc.artLayers.add();\n"
+    "    try {\n"
+    "      temp.name = \"tempLayer\";\n"
+    "      doc.selection.copy(true);\n"
+    "      doc.paste();\n"
+    "      doc.selection.load(saved);\n"
+    "      vtrlSaveDuplicate(doc, true);\n"
+    "    } finally {\n"
+    "      doc.activeLayer.remove();\n"
+    "    }\n"
+    "  } finally {\n"
+    "    doc.selection.load(saved);\n"
+    "  }\n"
     "}\n"
     "function vtrlExport() {\n"
     "  if (app.documents.length == 0)\n"
@@ -94,39 +128,51 @@
     "  try { doc.selection.bounds; } catch (e) { hasSelection = false; }\n"
     "  if (hasSelection) {\n"
     "    var saved = doc.channels.add();\n"
-    "    doc.selection.store(saved);\n"
-    "    doc.selection.selectAll();\n"
-    "    var temp = doc.artLayers.add();\n"
-    "    temp.name = \"tempLayer\";\n"
-    "    doc.selection.copy(true);\n"
-    "    doc.paste();\n"
-    "    doc.selection.load(saved);\n"
-    "    vtrlMaskedSave(doc);\n"
-    "    doc.activeLayer.remove();\n"
-    "    doc.selection.load(saved);\n"
-    "    saved.remove();\n"
+    "    try {\n"
+    "      doc.selection.store(saved);\n"
+    "      vtrlSaveSelection(doc, saved);\n"
+    "    } finally {\n"
+    "      saved.remove();\n"
+    "    }\n"
     "  } else if (doc.activeLayer.layerMaskDensity !== undefined) {\n"
     "    var visible = doc.activeLayer.visible;\n"
     "    doc.activeLayer.visible = true;\n"
-    "    vtrlMaskedSave(doc);\n"
-    "    doc.activeLayer.visible = visible;\n"
+    "    try {\n"
+    "      vtrlSaveDuplicate(doc, true);\n"
+    "    } finally {\n"
+    "      doc.activeLayer.visible = visible;\n"
+    "    }\n"
     "  } else {\n"
-    "    var dup = doc.duplicate(\"vtrl_temp\");\n"
-    "    dup.flatten();\n"
-    "    dup.saveAs(new File(vtrlImageFile), vtrlTiffOptions(false), true, Extension.LOWERCASE);\n"
-    "    dup.close(SaveOptions.DONOTSAVECHANGES);\n"
-    "    new File(vtrlFlagFile).remove();\n"
+    "    vtrlSaveDuplicate(doc, false);\n"
     "  }\n"
     "}\n"
-    "try { vtrlExport(); } catch (e) { alert(e.message); }\n";
+    "var vtrlError = null;\n"
+    "try { vtrlExport(); } catch (e) { vtrlError = e; }\n"
+    "if (!vtrlSaved) new File(vtrlImageFile).remove();\n"
+    "new File(vtrlFlagFile).remove();\n"
+    "if (vtrlError) alert(vtrlError.message);\n";
 
 // The flag is the same frame saved a second time, so it exists only once
-// the image is complete.
+// the image is complete. After an error the image is deleted and the flag is
+// an empty file; where the program forbids scripts to write files, that step
+// fails quietly and the waiting side runs into its timeout.
 const char* const AfterEffectsFrameGrabTemplate =
     "var vtrlImageFile = #filename;\r\n"
     "var vtrlFlagFile = #flagfile;\r\n"
-    "app.project.activeItem.saveFrameToPng(app.project.activeItem.time, new File(vtrlImageFile));\r\n"
-    "app.project.activeItem.saveFrameToPng(app.project.activeItem.time, new File(vtrlFlagFile));\r\n";
+    "try {\r\n"
+    "  if (!app.project.activeItem)\r\n"
+    "    throw new Error(\"There's no active composition to take a frame from. Please open one and try again.\");\r\n"
+    "  app.project.activeItem.saveFrameToPng(app.project.activeItem.time, new File(vtrlImageFile));\r\n"
+    "  app.project.activeItem.saveFrameToPng(app.project.activeItem.time, new File(vtrlFlagFile));\r\n"
+    "} catch (e) {\r\n"
+    "  try {\r\n"
+    "    new File(vtrlImageFile).remove();\r\n"
+    "    var vtrlFlag = new File(vtrlFlagFile);\r\n"
+    "    vtrlFlag.open(\"w\");\r\n"
+    "    vtrlFlag.close();\r\n"
+    "  } catch (denied) {}\r\n"
+    "  alert(e.message);\r\n"
+    "}\r\n";
 
 namespace {
 
@@ -388,7 +434,8 @@
 }
 
 // The caller must remove an old image first, since only the flag is cleared here. The flag stays
-// after a successful grab and is removed at the start of the next one.
+// after the grab and is removed at the start of the next one. True says only that the script came
+// to its end: it writes the flag after an error too, and then there is no image file to load.
 bool AfterEffectsGrabFrame(const std::string& afterEffectsProgram, const std::filesystem::path& imageFile) {
   const std::filesystem::path flag = BridgeFile("VantorelFlag.txt");
   if (flag.empty()) return false;
@@ -424,8 +471,8 @@
   const bool handed = WaitFileGone(flag, 25);
   // After a timeout the script may not have removed the flag, so it is cleared here in both cases.
   RemoveFile(flag);
-  // A vanished flag alone proves no image, since the short template also removes it when no
-  // document is open; the missing file is then caught by LoadHandedImage.
+  // A vanished flag alone proves no image, since both templates also remove it after an error, with
+  // an unfinished image deleted; the missing file is then caught by LoadHandedImage.
   if (!handed || !LoadHandedImage(imageFile, image, profile)) {
     PlainMessageBox("Failed to load image from Photoshop");
     return false;
